When a search value or a filter is refused, the user learns too little to correct it. A bad number or date gives only "Ehto ei ole luku" or "Ehto ei ole päivämäärä" with the value. It names neither the field nor the fault, and nothing follows the colon when the value is blank. A filter error does not say whether the condition or the sort list is wrong, and a stray or unclosed parenthesis can hide the ORDER BY.

Please make these messages name the field or filter part and the fault, including a missing sort list after ORDER BY. Refused values must still raise 3075, and accepted input must give the same results.

The two refusals for typed values sit in `lukuna` and `paivamaarana`. Each calls `hylkaa` with a fixed sentence and the value, and `hylkaa` throws `vb::Error` with number 3075. Neither function receives the field, so neither can name it, although `hakuehto` has the whole `jet::FieldDef` at hand when it calls them.

The number test joins several different faults into one condition. The value must contain a digit and must match the pattern `luku`, which allows one leading sign, digits with blanks, and at most two separators. So "12abc", "-", "1.234.567,00" and "5-" all end in the same sentence. The third is the most confusing, because it looks like a perfectly good amount and nothing tells the user that two separators are the limit.

The limit itself is a decision about what the search accepts, and I leave it alone. Loosening the pattern would change which criteria get built, whereas the need here is an explanation. I therefore keep both tests as they are and work out the fault only after they have refused the value, in a separate function, `luvunVika`. Accepted input never reaches that function, so it still goes straight to `fe_yleisValString`.

The order of checks in `luvunVika` matters, because one value can have several faults. A character that cannot belong to a number comes first, since it is the most concrete thing to point at. Then come a value without digits, more than two separators, and a sign that is not at the start. If none of these applies and the pattern still fails, one case remains: two separators with a blank before a digit after the second one, as in "1.234,5 0". With fewer separators the pattern takes blanks anywhere among the digits, so the last return can state that fault outright.

With a Double field named Summa, the operator "=" and the value "12abc", the present message is "Ehto ei ole luku: 12abc". The new one is "Ehto ei ole luku: 12abc (kenttä Summa: merkki "a" ei kuulu lukuun)". I keep the old sentence and the value at the front, so someone who knows the old text still recognises it and the addition reads as an explanation.

A blank value needs a sentence of its own. Today an empty box gives "Ehto ei ole luku: " with nothing after the colon, which looks like a broken message. `hylkaaArvo` checks for this first and says "Ehto puuttuu (kenttä Summa)". It does so for dates as well, because both kinds of refusal pass through it.

For dates there are three situations worth separating. A value that begins with "#" is meant as a literal, and the user needs to know that the month comes first there. A value in the D.M.YYYY form that still cannot be read names a day that does not exist. For a date field named Pvm, "29.2.2023" gives "Ehto ei ole päivämäärä: 29.2.2023" today and gains "(kenttä Pvm: päivää ei ole kalenterissa)". Anything else gets the expected form with an example.

The calendar message must not be given for a wrong reason. `vb::parseDate` takes D.M.YYYY, D.M.YY and D.M., each optionally with a time. The shape I test covers those three forms without a time and leaves out four-digit years beginning with zero, because such a year may simply be out of range. A value with a time can fail on its time, so it falls through to the general sentence.

`paivamaarana` dereferences its optional directly after the refusal, so the function it calls must be `[[noreturn]]`. That now applies to `hylkaaArvo`, and the comment about it moves there. All the texts go into the message through one `arg` call with four arguments. Chained calls would replace a "%1" that the user typed inside the value.

The filter has a different problem. `jaaSuodatin` parses the condition and the sort list separately, but an error from either comes out as the parser wrote it, and the parser does not know which part it was given. I wrap each parse in `tarkistaOsa`, which catches `vb::Error` and throws a new one with the same number and "Virhe suodattimen ehdossa: " or "Virhe suodattimen järjestyksessä: " before the description. Keeping the number matters because the parser has a separate one, 3360, for too deep nesting, and turning everything into 3075 would lose that.

Parentheses are where the split itself misleads. ORDER BY counts only when `syvyys` is 0. For "([Maa] = 'FI' ORDER BY [Nimi]" it is 1 at ORDER, so the whole text goes to `parseExpression`, which probably complains about ORDER although the parenthesis is at fault. A stray ")" takes the count to -1 with the same effect. Prefixing the parser's message would not help here, so the loop has to report the parenthesis itself.

To say which parenthesis it is, I replace the counter with a list of the offsets of the open ones. An empty list means what depth 0 means now. The example above then gives "Suodattimen 1. merkki on avaava sulje, jota ei suljeta", and "[Maa] = 'FI') ORDER BY [Nimi]" points at character 13. The loop must also visit the last token now, because a closing parenthesis there would otherwise be missed if the token list has no end marker, and a sound filter would be refused. The look at the next token gets its own bounds check instead.

A filter that ends after ORDER BY reaches `parseOrderList` with an empty text today, and whatever that says probably describes an unexpected end. The contract of `jaaSuodatin` is a condition optionally followed by ORDER BY and a sort list, with 3075 for anything else, so I refuse the empty list directly in plain words. The condition is still checked first, as now. A blank filter continues to give two empty parts.

Tests should pin the number 3075 together with the field name and the value for a bad number and a bad date, and the separate sentence for a blank value. They should have one case for each fault that `luvunVika` can return, including "1.234,5 0", and a value containing "%1". For filters I want an error in each part, a missing sort list, and both parenthesis faults with their positions. A balanced condition that ends in ")" with no ORDER BY must still be accepted, since that is the case the longer loop protects. The existing cases for accepted values should pass untouched.

@@ -19,26 +19,63 @@
 
 constexpr int virheLausekkeessa = 3075;
 
+[[noreturn]] void hylkaa(const QString& syy)
+{
+    throw vb::Error(virheLausekkeessa, syy);
+}
+
+// Refuses a typed value: the message gives the complaint, the value, the field and the fault found
+// in the value. A blank value is called missing, as there is nothing to show of it.
 // paivamaarana relies on this not returning, as it reads its optional right after the call.
-[[noreturn]] void hylkaa(const QString& syy)
-{
-    throw vb::Error(virheLausekkeessa, syy);
+[[noreturn]] void hylkaaArvo(const jet::FieldDef& kentta, const QString& moite, const QString& arvo,
+                             const QString& vika)
+{
+    if (arvo.trimmed().isEmpty()) hylkaa(QStringLiteral("Ehto puuttuu (kenttä %1)").arg(kentta.name));
+    // One call of arg for all the texts, so that a "%1" typed in the value stays as it is.
+    hylkaa(QStringLiteral("%1: %2 (kenttä %3: %4)").arg(moite, arvo, kentta.name, vika));
+}
+
+// The fault in a value that lukuna refuses.
+QString luvunVika(const QString& arvo)
+{
+    static const QRegularExpression vieras(QStringLiteral("[^-+\\d\\s.,]"));
+    const QRegularExpressionMatch osuma = vieras.match(arvo);
+    if (osuma.hasMatch()) return QStringLiteral("merkki \"%1\" ei kuulu lukuun").arg(osuma.captured());
+    if (!arvo.contains(QRegularExpression(QStringLiteral("\\d"))))
+        return QStringLiteral("arvossa ei ole yhtään numeroa");
+    if (arvo.count(QLatin1Char('.')) + arvo.count(QLatin1Char(',')) > 2)
+        return QStringLiteral("erottimia on enemmän kuin kaksi");
+    if (arvo.trimmed().lastIndexOf(QRegularExpression(QStringLiteral("[-+]"))) > 0)
+        return QStringLiteral("etumerkin paikka on luvun alussa");
+    // The one case left: "1.234,5 0", as blanks are allowed only before the second separator.
+    return QStringLiteral("toisen erottimen jälkeisissä numeroissa on väli");
 }
 
 // A number as typed, read the way amounts are typed; anything else is refused.
-QString lukuna(const QString& arvo)
+QString lukuna(const jet::FieldDef& kentta, const QString& arvo)
 {
     // Lets through a sign, spaces between digits and at most two separators: "1 234,50" and
     // "1.234,50" pass, "12abc" and "1.234.567,00" do not. The pattern alone would also accept an
     // empty text or a lone "-", hence the separate test for a digit.
     static const QRegularExpression luku(QStringLiteral("^\\s*[-+]?[\\d\\s]*[.,]?[\\d\\s]*[.,]?\\d*\\s*$"));
     if (!arvo.contains(QRegularExpression(QStringLiteral("\\d"))) || !luku.match(arvo).hasMatch())
-        hylkaa(QStringLiteral("Ehto ei ole luku: %1").arg(arvo));
+        hylkaaArvo(kentta, QStringLiteral("Ehto ei ole luku"), arvo, luvunVika(arvo));
     return fe_yleisValString(arvo);
 }
 
+// The fault in a value, given without blanks around it, that paivamaarana refuses.
+QString paivanVika(const QString& t)
+{
+    if (t.startsWith(QLatin1Char('#')))
+        return QStringLiteral("#-merkkien väliin kuuluu olemassa oleva päivä muodossa K/P/VVVV, esimerkiksi #3/5/2020#");
+    // Written as D.M.YYYY, D.M.YY or D.M.: the form is right, so it is the day that does not exist.
+    static const QRegularExpression muoto(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.([1-9]\\d{3}|\\d{2})?$"));
+    if (muoto.match(t).hasMatch()) return QStringLiteral("päivää ei ole kalenterissa");
+    return QStringLiteral("päivä kirjoitetaan muodossa P.K.VVVV, esimerkiksi 5.3.2020");
+}
+
 // A date as typed (D.M.YYYY or a #…# literal) as a date literal; anything else is refused.
-QString paivamaarana(const QString& arvo)
+QString paivamaarana(const jet::FieldDef& kentta, const QString& arvo)
 {
     const QString t = arvo.trimmed();
     // A literal that can be read goes on unchanged. The length test keeps out "##", which has
@@ -47,7 +84,7 @@
         && jet::sql::dateLiteralSerial(t.mid(1, t.size() - 2)))
         return t;
     const std::optional<QDateTime> paiva = vb::parseDate(t);
-    if (!paiva) hylkaa(QStringLiteral("Ehto ei ole päivämäärä: %1").arg(arvo));
+    if (!paiva) hylkaaArvo(kentta, QStringLiteral("Ehto ei ole päivämäärä"), arvo, paivanVika(t));
     // Date literals have the month first whatever the locale: a typed 5.3.2020 becomes #3/5/2020
     // 0:00:00#. With the day first it would be read as May 3.
     return QLatin1Char('#') + paiva->toString(QStringLiteral("M/d/yyyy H:mm:ss")) + QLatin1Char('#');
@@ -56,6 +93,18 @@
 bool onLike(const QString& operaattori)
 {
     return operaattori.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0;
+}
+
+// Parses one part of a filter for the error it throws. The parser does not know which part it
+// reads, so the part is named before its message; the error keeps its number.
+template <typename Jasennys>
+void tarkistaOsa(const QString& osa, const Jasennys& jasenna)
+{
+    try {
+        jasenna();
+    } catch (const vb::Error& virhe) {
+        throw vb::Error(virhe.number(), QStringLiteral("Virhe suodattimen %1: %2").arg(osa, virhe.description()));
+    }
 }
 
 }  // namespace
@@ -76,8 +125,8 @@
     switch (kentta.type) {
     case jet::DaoType::Date:
         if (onLike(operaattori) || kaytto == Hakukaytto::Tulosjoukko) return tekstina;
-        return paljas(paivamaarana(arvo));
-    case jet::DaoType::Double: return onLike(operaattori) ? tekstina : paljas(lukuna(arvo));
+        return paljas(paivamaarana(kentta, arvo));
+    case jet::DaoType::Double: return onLike(operaattori) ? tekstina : paljas(lukuna(kentta, arvo));
     // Whole-number fields come here as well as texts, with the value quoted.
     default: return lainattu;
     }
@@ -88,25 +137,36 @@
     // Split by tokens and not by searching the text, so that the words ORDER BY inside a quoted
     // value are not taken for the start of the sort list.
     const QList<jet::sql::Token> sanat = jet::sql::tokenize(suodatin);
-    int syvyys = 0;
-    // Stops one short of the end because the token after the current one is looked at too. Depth 0
-    // means outside all parentheses, so an ORDER BY inside them stays part of the condition.
-    for (qsizetype i = 0; i + 1 < sanat.size(); ++i) {
+    // The offsets of the parentheses open at the current token. None open means outside all
+    // parentheses, so an ORDER BY inside them stays part of the condition. A parenthesis without
+    // its pair is refused here, as it would hide the ORDER BY and the parser would blame that.
+    QList<int> avoimet;
+    for (qsizetype i = 0; i < sanat.size(); ++i) {
         const jet::sql::Token& sana = sanat[i];
-        if (sana.isSymbol("(")) ++syvyys;
-        if (sana.isSymbol(")")) --syvyys;
-        if (syvyys == 0 && sana.isKeyword("ORDER") && sanat[i + 1].isKeyword("BY")) {
+        if (sana.isSymbol("(")) avoimet << sana.position;
+        if (sana.isSymbol(")")) {
+            if (avoimet.isEmpty())
+                hylkaa(QStringLiteral("Suodattimen %1. merkki on sulkeva sulje ilman avaavaa").arg(sana.position + 1));
+            avoimet.removeLast();
+        }
+        if (avoimet.isEmpty() && i + 1 < sanat.size() && sana.isKeyword("ORDER") && sanat[i + 1].isKeyword("BY")) {
             // "[Maa] = 'FI' ORDER BY [Nimi]" splits into "[Maa] = 'FI'" and "[Nimi]". The
             // condition may be empty, the filter then being just an order.
             Suodatin osat{suodatin.left(sana.position).trimmed(), suodatin.mid(sanat[i + 1].end).trimmed()};
-            if (!osat.ehto.isEmpty()) jet::sql::parseExpression(osat.ehto);
-            jet::sql::parseOrderList(osat.jarjestys);
+            if (!osat.ehto.isEmpty())
+                tarkistaOsa(QStringLiteral("ehdossa"), [&] { jet::sql::parseExpression(osat.ehto); });
+            if (osat.jarjestys.isEmpty())
+                hylkaa(QStringLiteral("Suodattimesta puuttuu järjestys sanojen ORDER BY jäljestä"));
+            tarkistaOsa(QStringLiteral("järjestyksessä"), [&] { jet::sql::parseOrderList(osat.jarjestys); });
             return osat;
         }
     }
+    if (!avoimet.isEmpty())
+        hylkaa(QStringLiteral("Suodattimen %1. merkki on avaava sulje, jota ei suljeta").arg(avoimet.last() + 1));
     // Parsed for the error it throws; the result is not used. A blank filter is accepted and gives
     // two empty parts.
-    if (!suodatin.trimmed().isEmpty()) jet::sql::parseExpression(suodatin);
+    if (!suodatin.trimmed().isEmpty())
+        tarkistaOsa(QStringLiteral("ehdossa"), [&] { jet::sql::parseExpression(suodatin); });
     return {suodatin.trimmed(), {}};
 }
 
